Trying out shadow depths and font sizes on a text overlay is slow in the text palette. The depth has to be retyped for each value, and every change of font size goes through the "Font..." dialog. Let the user step both in place. In the shadow depth box, Up and Down should change the depth by 1 and Page Up and Page Down by 5. The mouse wheel should change the depth over that box and the font size over the font sample, by 1 per notch. Stepping must not take the depth below 0 or the font size below 1 point, and each step should show on the selected overlay at once.

The palette applies a change as soon as a control reports it. `txt3D` and `Combo1` both have their change signals connected to `ApplyPalette`, so anything that alters the text of `txt3D` reaches the overlay without further work. What is missing is a quick way to alter it. `txt3D` is a plain `QLineEdit`, which does nothing with the Up and Down keys or the wheel, so going from a depth of 2 to 3 and then to 4 means selecting and typing each time.

The font size is further away still. `Command1_Click` takes the size from the font dialog through `setPointSize(dialog.FontSize)`, puts the font on `lblFont`, sets the caption and calls `ApplyPalette`. Comparing 18 points with 19 therefore takes a full round through a modal dialog. `Combo1` needs nothing here, because a `QComboBox` already steps its entries with the arrow keys and, in most styles, the wheel.

The obvious alternative for the depth is a `QSpinBox`. However, `txt3D` is a public `QLineEdit*` member, and the depth is defined as the number its text begins with, so a box holding "3px" is legal and counts as 3. A spin box would change the member's type and refuse such texts. I prefer to keep the control and add the stepping around it.

That leaves the question of where the events are handled. A wheel needs a little state for each control, because a touchpad or a fine wheel sends many turns smaller than one notch, and they have to be added up. I put this into a small `QObject` subclass in the anonymous namespace, `Stepper`, which is a child of the control it watches and installs itself as that control's event filter. It holds the remainder and a `std::function` that receives a signed number of steps. The class declares no signals, slots or properties, so it needs no `Q_OBJECT`, and it stays private to this source file.

`Stepper` turns keys into steps first. Up and Down give 1 and -1, and Page Up and Page Down give 5 and -5. A key pressed with Shift, Ctrl or Alt gives 0 and goes on to the control, so combinations keep whatever meaning they have. `ShiftState` already reports exactly those three modifiers and leaves out the keypad flag, which some platforms set for arrow keys. A key that does step is accepted and goes no further.

For the wheel, `Stepper` adds `angleDelta().y()` to the remainder, divides by `QWheelEvent::DefaultDeltasPerStep`, which is 120, and keeps what is left over. Four turns of 30 make one step, and one fast turn of 360 makes three steps in a single call, so the overlay is redrawn once and not three times. When the direction reverses, the old remainder is dropped; otherwise the first part of the new turn would only cancel the old one. A purely horizontal turn is passed on.

Both values use the same arithmetic, `Stepped(value, steps, lowest)`, which returns `std::max(value + steps, std::min(value, lowest))`. The inner `std::min` matters for a value already below the limit. Somebody may have typed -3 as the depth; with a simple clamp to 0, pressing Down would raise it to 0. With this form Down leaves -3 alone and Up gives -2. For a depth of 2, Page Down computes -3 and stops at 0.

Take a depth box holding "2" with the right-bottom corner chosen. Under the present lines, pressing Up leaves the text at "2", so the shadow stays "2RB". With the `Stepper`, `Val` reads 2, `Stepped` gives 3, the box becomes "3", `textChanged` fires and `ApplyPalette` runs with "3RB". An empty box reads as 0, so Up makes it "1". A box with "3px" becomes "4", because the trailing letters never counted towards the depth and I see no reason to preserve them.

I write the new depth with `selectAll` followed by `insert`, not with `setText`. `setText` clears the undo history of a `QLineEdit`, while an insert over the selection is an ordinary edit that Ctrl+Z can take back. It also reports one `textChanged` for the whole replacement, so the overlay never passes through an empty depth. If the stepped value equals the present one, as with Down at 0, the handler returns before touching the text, so no redraw happens and the project is not marked as changed for nothing.

For the font size, take a sample at 18 points. Today a wheel notch over `lblFont` has no effect. With the new lines `LabelFont` supplies the font and its charset, the size becomes 19, and `ApplyPalette` is called. A fractional size keeps its fraction, so 8.25 goes to 9.25; I use `setPointSizeF` for that reason. The lower limit is 1 point. A font set by pixel size reports -1 from `pointSizeF`, and such a font is left alone because there are no points to count from.

Setting a font on the sample in `Command1_Click` takes two calls, `SetLabelFont` and then `lblFont->setText(FontCaption(...))`. With a second place doing this, I move the pair into one helper, `PutLabelFont`, and let `Command1_Click` use it too, so that the caption cannot fall behind the font in one of the two paths. I keep `ApplyPalette` outside the helper: it is a private member, and the helper is a free function. It also has to be called explicitly in both places, since a new font on `lblFont` raises no signal that is connected to it.

`lblFont` is a label and takes no keyboard focus, so the key part of `Stepper` simply never fires there, and the font size is stepped by the wheel only. I considered giving the label a focus policy, but that would put an extra stop into the tab order of the palette. The wheel works under the pointer without focus for both controls. An event filter also sees events meant for a disabled control, so `Stepper` checks `isEnabled` before it acts.

I add no tooltip announcing the keys. The texts of the window's controls come from the language document, so a new one would probably need an entry in every language file to avoid an English text in a translated palette. That can follow separately. There is also no upper limit on either value, because the depth box accepts any number typed into it already and an invented maximum would make stepping disagree with typing.

A test should send key and wheel events directly to the two controls. For the depth it should check that "2" becomes "3" after Up and "0" after Page Down, that Down at "0" leaves the overlay's record untouched, and that Ctrl+Up changes nothing. For the wheel it should check that four turns of 30 make one step and that a reversal starts from zero. For the font it should check that 8.25 steps to 9.25 with the charset unchanged, that 1 point is not reduced, and that the record's `FontSize` follows.

@@ -5,6 +5,8 @@
  * is held in caption_, not in the box: SetText stores it there, FillBox copies it into the box
  * once the palette is visible, and TakeBoxEdit brings the user's typing back. boxHoldsText_ tells
  * whether the box has caught up with caption_, and changedFrom_ where an edit began.
+ * The shadow depth and the font size can also be stepped in place: a Stepper on txt3D and one on
+ * lblFont turn keys and the wheel into steps, which are applied like any other change.
  */
 #include "properties/frmPropText.h"
 
@@ -28,8 +30,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -38,12 +42,27 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTextDocument>
+#include <QWheelEvent>
 #include <utility>
 
 namespace {
 
 // The record's FontSize: the size to four decimals, "." whatever the locale.
 QString FontSizeText(double size) { return NumberText(std::round(size * 10000) / 10000); }
+
+// Where stepping down ends: at a shadow without depth, and at a font of one point.
+constexpr double kLowestDepth = 0;
+constexpr double kLowestFontSize = 1;
+
+// The value moved by a number of steps, but not below lowest. A value that is lower already (a
+// typed "-3") is not moved further down, nor lifted to lowest by a step down.
+double Stepped(double value, int steps, double lowest) { return std::max(value + steps, std::min(value, lowest)); }
+
+// The font on the palette's sample together with the caption that names it.
+void PutLabelFont(frmPropText& palette, const TextFont& font) {
+    palette.SetLabelFont(font);
+    palette.lblFont->setText(FontCaption(font.font));
+}
 
 // What the box holds, each line break a "\n".
 QString BoxText(const QPlainTextEdit& box) {
@@ -53,6 +72,68 @@
     text.replace(QChar::ParagraphSeparator, u'\n');
     return text;
 }
+
+// Turns the keys and the wheel turns a control gets into steps, up positive: Up and Down one step,
+// Page Up and Page Down kPageSteps, the wheel one step per notch. It belongs to the control it
+// watches. A control that never has the focus is stepped by the wheel alone.
+class Stepper : public QObject {
+public:
+    Stepper(QWidget& control, std::function<void(int)> step)
+        : QObject(&control), control_(control), step_(std::move(step)) {
+        control.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // A filter is asked for a disabled control's events, too.
+        if ((type != QEvent::KeyPress && type != QEvent::Wheel) || !control_.isEnabled())
+            return QObject::eventFilter(watched, event);
+        int steps = 0;
+        if (type == QEvent::KeyPress) {
+            steps = KeySteps(static_cast<const QKeyEvent&>(*event));
+            if (steps == 0) return QObject::eventFilter(watched, event);
+        } else {
+            const int turned = static_cast<const QWheelEvent&>(*event).angleDelta().y();
+            if (turned == 0) return QObject::eventFilter(watched, event);  // turned sideways
+            steps = WheelSteps(turned);
+        }
+        // Taken here, also where a turn is still less than a step: the windows around the control
+        // are not to act on it as well.
+        event->accept();
+        if (steps != 0) step_(steps);
+        return true;
+    }
+
+private:
+    static constexpr int kPageSteps = 5;
+
+    // 0 for a key that does not step, which the control then gets as usual.
+    static int KeySteps(const QKeyEvent& key) {
+        if (ShiftState(key.modifiers()) != 0) return 0;
+        switch (key.key()) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return kPageSteps;
+            case Qt::Key_PageDown: return -kPageSteps;
+            default: return 0;
+        }
+    }
+
+    // Touchpads and fine wheels turn by less than a notch at a time: what does not make a step yet
+    // is kept for the next turn, unless that goes the other way.
+    int WheelSteps(int turned) {
+        if ((turned > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+        wheelRest_ += turned;
+        const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+    const QWidget& control_;
+    std::function<void(int)> step_;
+    int wheelRest_ = 0;
+};
 
 }  // namespace
 
@@ -131,6 +212,25 @@
     });
     connect(txt3D, &QLineEdit::textChanged, this, &frmPropText::ApplyPalette);
     connect(Combo1, &QComboBox::currentIndexChanged, this, &frmPropText::ApplyPalette);
+    new Stepper(*txt3D, [this](int steps) {
+        const double depth = Val(txt3D->text());
+        const double stepped = Stepped(depth, steps, kLowestDepth);
+        if (stepped == depth) return;
+        // Put in as typing over the old number would be: setText would empty the box's undo
+        // history. The box's textChanged applies it.
+        txt3D->selectAll();
+        txt3D->insert(NumberText(stepped));
+    });
+    new Stepper(*lblFont, [this](int steps) {
+        TextFont next = LabelFont();
+        const double size = next.font.pointSizeF();
+        const double stepped = Stepped(size, steps, kLowestFontSize);
+        // A font sized in pixels tells -1: it has no points to step.
+        if (size <= 0 || stepped == size) return;
+        next.font.setPointSizeF(stepped);
+        PutLabelFont(*this, next);
+        ApplyPalette();
+    });
     // Changing the corner toggles two buttons, one off and one on; reacting only to the one going
     // on applies the change once.
     for (QRadioButton* option : Check1)
@@ -283,8 +383,7 @@
     chosen.setItalic(dialog.FontItalic);
     chosen.setFamily(dialog.FontName);
     chosen.setPointSize(dialog.FontSize);
-    SetLabelFont({chosen, dialog.FontCharset});
-    lblFont->setText(FontCaption(chosen));
+    PutLabelFont(*this, {chosen, dialog.FontCharset});
     // Called by hand, because a new font on lblFont raises none of the signals connected in Make.
     ApplyPalette();
 }
